FloatToStrFixed writes a minus sign on results that are zero: -0.001 with two decimals comes out as "-0.00", and so does negative zero. FloatToStrExponent does the same for negative zero. A signed zero makes no sense to someone reading a sheet, and it disagrees with FloatToStrGeneral, which promises never to give "-0", and with FormatFloatExponentPattern, which already leaves the sign off. Both functions should show a minus only when the number they print is not zero. Negative values that still show a non-zero digit must keep their sign, and rounding must stay as it is.

The fault is about where the minus sign comes from. FixedDigits hands the signed value to std::to_chars and returns whatever text comes back. std::to_chars writes the sign of its argument, not the sign of the rounded result, so a small negative value keeps its minus after all of its digits have become 0. It also writes a minus for -0.0, because that value has its sign bit set.

SplitSci has a narrower form of the same problem. It looks at the first character of the scientific text and sets p.negative when that character is '-'. In scientific notation a non-zero value always has a non-zero leading digit, so rounding can never turn it into zero there. The only wrong case is -0.0 itself, which sets negative although every digit is 0.

FormatFloatExponentPattern already works around this: it writes the sign only when p.negative is set and value != 0. FloatToStrExponent probably takes its sign from the same SciParts without that guard, so it shows the minus. I could copy the guard there, but then each user of SciParts would have to remember it. It is better for negative to be right when SplitSci fills it in, after which the guard in FormatFloatExponentPattern has no work left and can go.

For the fixed text, a test for value == 0 on entry is not enough, because -0.001 is not zero and only becomes zero at two decimals. Comparing the value with half a step of the last decimal would repeat the rounding decision in a second place, and it would have to agree with the tie rule exactly. The rounded digits already hold the answer, so I look at them: if they contain nothing but '0' and '.', there is no sign to write.

That suggests producing the digits from the magnitude and adding the sign afterwards. FixedDigits records v < 0, replaces v with std::fabs(v), rounds as it does today, and puts '-' in front only when the value was negative and find_first_not_of("0.") finds a digit. SplitSci passes std::fabs(v) to SciDigits and sets p.negative from v < 0, which is false for -0.0. The alternative, stripping a leading '-' from the finished text, would work too, but it writes a character only to erase it again.

Rounding magnitudes does not change any digits. Halfway cases go away from zero, which is the same rule on both sides of zero, and other values go to the nearest result, which is symmetric as well. AwayFromZero applied to a positive magnitude simply moves it up, and that matches what it does today to a negative value moving down.

Two inputs show the effect. For -0.001 with two decimals, FixedDigits returns "-0.00" today. With the new code the magnitude 0.001 gives "0.00", no digit other than 0 is found, and the text stays "0.00". For -0.5 with no decimals, the magnitude 0.5 is an exact tie, so it is nudged up and becomes "1"; that digit is not 0, the minus goes in front, and the result is "-1", as it is now.

SciDigits needs a small follow-up. Its check for large integers skips a possible '-' when it looks for the first significant digit in fs. Once SplitSci passes only magnitudes, fs is the plain text of a positive integer and starts with its first significant digit, so cut is just prec + 2. For 25 with prec 0, fs is "25" and cut is 2, which is not below fs.size(), so the value still counts as a tie. Its comment should now say that v is not negative, because the simpler cut depends on that.

Callers will notice one difference: fixed texts of tiny negative values, and the exponent text of negative zero, lose their minus. The spreadsheet renderer calls both functions, so a cell that shows a signed zero through them will probably show a plain zero instead. It still has to be checked that no caller there reads the sign back out of a zero text.

Tests should pin FloatToStrFixed for -0.001 and -0.0 with two decimals as "0.00", and for -0.4 with no decimals as "0". They should also pin the neighbours that must keep the sign: -0.5 with no decimals as "-1", and -0.006 with two decimals as "-0.01". For the exponent form, -0.0 with three significant digits and two exponent digits should give "0.00E+00", while FormatFloatExponentPattern of -25 with 'E', a plus sign and two digits should still give "-3E+01".

@@ -28,20 +28,29 @@
   return std::floor(x) == x;
 }
 
-// Fixed notation with `prec` decimals; exact halfway cases go away from zero.
+// Fixed notation with `prec` decimals; exact halfway cases go away from zero. The minus sign
+// follows the rounded result: a text whose digits are all 0 has none.
 std::string FixedDigits(double v, int prec) {
   char buf[kBufSize];
+  const bool negative = v < 0;
+  v = std::fabs(v);
   // A halfway case at decimal prec+1 needs at most prec+1 binary fraction digits.
-  if (v != 0 && std::fabs(v) < 0x1p53 && IsIntegral(std::ldexp(v, prec + 1))) {
+  if (v != 0 && v < 0x1p53 && IsIntegral(std::ldexp(v, prec + 1))) {
     auto r = std::to_chars(buf, buf + kBufSize, v, std::chars_format::fixed, prec + 1);
     if (r.ptr[-1] == '5') v = AwayFromZero(v); // that text is exact: a true tie
   }
   auto r = std::to_chars(buf, buf + kBufSize, v, std::chars_format::fixed, prec);
-  return std::string(buf, r.ptr);
+  const std::string_view digits(buf, static_cast<size_t>(r.ptr - buf));
+  std::string s;
+  s.reserve(digits.size() + 1);
+  if (negative && digits.find_first_not_of("0.") != std::string_view::npos) s.push_back('-');
+  s += digits;
+  return s;
 }
 
 // Scientific notation with `prec` decimals in the mantissa ("d.ddde+xx") written to out (at
-// least kBufSize bytes); exact halfway cases go away from zero. Returns the length.
+// least kBufSize bytes); exact halfway cases go away from zero. v is a magnitude, never
+// negative: the caller keeps the sign. Returns the length.
 size_t SciDigits(double v, int prec, char* out) {
   auto r = std::to_chars(out, out + kBufSize - 1, v, std::chars_format::scientific, prec);
   *r.ptr = '\0';
@@ -60,8 +69,7 @@
     // A large integer: the text with one more digit is exact only when every digit after it is 0.
     auto f = std::to_chars(buf, buf + kBufSize, v, std::chars_format::fixed, 0);
     std::string_view fs(buf, static_cast<size_t>(f.ptr - buf));
-    size_t first = fs.find_first_not_of("-0");
-    size_t cut = first + static_cast<size_t>(prec) + 2;
+    size_t cut = static_cast<size_t>(prec) + 2; // fs starts with its first significant digit
     if (cut < fs.size() && fs.find_first_not_of('0', cut) != std::string_view::npos) return len;
   }
   r = std::to_chars(out, out + kBufSize - 1, AwayFromZero(v), std::chars_format::scientific, prec);
@@ -70,7 +78,7 @@
 }
 
 struct SciParts {
-  bool negative = false;
+  bool negative = false; // the value is below zero; never set for -0.0
   char digits[24]; // significant digits, no point
   int count = 0;
   int exp = 0;
@@ -78,13 +86,10 @@
 
 SciParts SplitSci(double v, int prec) {
   char buf[kBufSize];
-  size_t len = SciDigits(v, prec, buf);
+  size_t len = SciDigits(std::fabs(v), prec, buf);
   SciParts p;
+  p.negative = v < 0;
   size_t i = 0;
-  if (buf[0] == '-') {
-    p.negative = true;
-    i = 1;
-  }
   for (; i < len && buf[i] != 'e'; ++i)
     if (buf[i] != '.' && p.count < 24) p.digits[p.count++] = buf[i];
   p.exp = std::atoi(buf + i + 1);
@@ -246,7 +251,7 @@
   expDigits = std::clamp(expDigits, 0, 4);
   SciParts p = SplitSci(value, 0);
   std::string out;
-  if (p.negative && value != 0) out.push_back('-');
+  if (p.negative) out.push_back('-');
   out += p.digits[0];
   out += expChar;
   AppendExponent(out, p.exp, plusSign, expDigits);
